In the tile manager, `GetTile` builds a missing tile while holding the manager's mutex, and `DiscardTile` frees one the same way. With large tiles, a thread that wants a different tile, even one that already exists, has to wait for that memory work. Allocating and freeing a tile's block should no longer hold up other callers of the same manager. Simultaneous requests for one missing tile must still agree on a single tile, and a failed creation must stay retryable. `HasTile` and `GetTileCount` may ignore a tile that is still being created.

`GetTile` takes `m_mutex` right after the bounds check and keeps it until it returns. When the slot is empty, the `CImageTileObject` is constructed inside that critical section, so the block is allocated and zeroed there too. `DiscardTile` has the same shape: `delete slot` runs under the lock, so the block goes back to the memory manager while everyone else waits. `HasTile` and `GetTileCount` lock the same mutex, so even these simple queries can be stuck behind an allocation.

The cost grows with the tile size. Take a manager with a `tileSize` of 4096 and 4 bytes per pixel, where thread A asks for the missing tile (0, 0) and thread B asks for tile (1, 0), which already exists. A full tile is 4096 * 4096 * 4 = 67108864 bytes. Under the present code, if A gets the mutex first, B waits until all of those bytes are allocated and zeroed, although B needs nothing more than one pointer from `m_tiles`. After the change, A holds the mutex just long enough to see that its slot is null, and B gets its pointer while A is still allocating.

What the mutex really has to protect is the array of pointers. Constructing a tile touches no shared manager state: it needs the tile coordinates, the cut-down width and height, and `m_bpp`. The comment above the bounds check already relies on the grid dimensions being fixed after construction, and `m_width`, `m_height`, `m_tileSize` and `m_bpp` are probably just as constant. So the sizes can be computed without the lock, and the index into `m_tiles` can be computed once and used for both visits to the slot.

That gives `GetTile` three steps. It looks at the slot under the lock and returns the tile if there is one. Otherwise it releases the lock and builds a tile. Then it locks again and stores the new tile, provided the slot is still null. The second check is essential, because another thread may have filled the slot in between. In that case the tile already in the grid has to win, since its pointer may already be in a caller's hands and replacing it would leave that pointer dangling.

I considered letting the second thread wait for the first one instead of building a duplicate. That needs a per-slot state or a condition variable in the manager, and so new members in the class, which is a lot of machinery for a rare collision. The price of the simpler scheme is that two threads racing for the same missing tile each allocate a block for a short time, and one of the blocks is thrown away. The memory manager's usage statistics probably show that extra allocation, which I find acceptable.

Ownership between the two locked sections belongs in a `std::unique_ptr`. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` is destroyed after the mutex is released. A duplicate tile is therefore freed outside the lock without an explicit unlock. `DiscardTile` can use the same ordering: it swaps the slot for null under the lock with `std::exchange`, and the old tile dies once the lock is gone. A small local function, `CreateTile`, holds the nothrow allocation together with the `IsValid` check and returns null when either fails.

Failure needs care, because two threads can now have different luck. If creation fails and the slot is still null, `tile.release()` stores null and the caller gets null, so the next call tries again as it does today. If creation fails but another thread has succeeded in the meantime, the caller gets that thread's tile, which is better than reporting a shortage for a tile that exists. For example, a single call for tile 3 of a 1000-pixel-wide image with 256-pixel tiles asks for a width of 1000 - 768 = 232 pixels both before and after the change.

A discard that arrives while a tile is being built finds a null slot and does nothing, and the tile then appears. That is the same outcome as the discard running just before the creation, which is already possible. Another effect is that a discarded block may still be in the middle of being freed when another thread recreates the tile, so both blocks can exist briefly. `HasTile` and `GetTileCount` no longer wait for a creation in progress and do not count it, so their comments should say so.

All of this assumes that the memory manager accepts concurrent calls. `CImageTileObject::Unlock` already calls `_QMM_GlobalUnlock` without taking any mutex of its own, and separate managers have separate mutexes, so the library is probably safe in this respect. It still has to be checked for `_QMM_GlobalAlloc` and `_QMM_GlobalFree`.

The existing tests expect an empty count at the start, the same pointer on a repeated `GetTile(2, 1)`, null for an out-of-grid tile and `HasTile` false after a discard, and single-threaded calls keep all of these results. A new test should start several threads on one missing tile and check that they all receive the same pointer and that `GetTileCount` is then 1. Another could mix `GetTile` calls on different tiles with `HasTile` queries under a thread sanitizer. I would not assert on timing, because such a test would depend on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Implements lazily created image tiles: CImageTileManager keeps a row-major grid of tile
- * pointers, creates a CImageTileObject under its mutex the first time a tile is asked for, and
- * deletes it on discard or destruction. Each tile owns one memory-manager block of stride times
- * height bytes, which callers reach by locking and unlocking through the tile.
+ * pointers, creates a CImageTileObject the first time a tile is asked for, and deletes it on
+ * discard or destruction. The mutex guards only the grid: blocks are allocated and freed while it
+ * is not held, so work on one tile does not hold up callers that want another. Each tile owns one
+ * memory-manager block of stride times height bytes, which callers reach by locking and unlocking
+ * through the tile.
  */
 #include "qmm/ImageTiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 CImageTileObject::CImageTileObject(int tileX, int tileY, int width, int height, int bytesPerPixel)
     : m_tileX(tileX),
@@ -37,6 +41,19 @@
     _QMM_GlobalUnlock(m_handle, 0, QMM_FLAG_IMAGE, file, line);
 }
 
+namespace {
+
+// A new tile with its zeroed block, or null when memory is short. This can take long for a large
+// tile, so it is called without holding the manager's mutex.
+std::unique_ptr<CImageTileObject> CreateTile(int tileX, int tileY, int width, int height, int bytesPerPixel) {
+    std::unique_ptr<CImageTileObject> tile(new (std::nothrow)
+                                               CImageTileObject(tileX, tileY, width, height, bytesPerPixel));
+    if (!tile || !tile->IsValid()) return nullptr;
+    return tile;
+}
+
+}  // namespace
+
 CImageTileManager::CImageTileManager(int width, int height, int bytesPerPixel, int tileSize)
     : m_width(std::max(0, width)),
       m_height(std::max(0, height)),
@@ -55,41 +72,46 @@
     // Bounds are checked before locking because the grid dimensions never change after
     // construction.
     if (tileX < 0 || tileY < 0 || tileX >= m_across || tileY >= m_down) return nullptr;
+    const size_t index = static_cast<size_t>(tileY) * m_across + tileX;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_tiles[index]) return m_tiles[index];
+    }
+    // Edge tiles are cut to the image: in the 1000-pixel example tile 3 is 1000 - 768 = 232
+    // pixels wide.
+    int w = std::min(m_tileSize, m_width - tileX * m_tileSize);
+    int h = std::min(m_tileSize, m_height - tileY * m_tileSize);
+    // Declared before the lock below, so a tile that turns out not to be needed is freed after
+    // the mutex is released.
+    std::unique_ptr<CImageTileObject> tile = CreateTile(tileX, tileY, w, h, m_bpp);
     std::lock_guard lock(m_mutex);
-    CImageTileObject*& slot = m_tiles[static_cast<size_t>(tileY) * m_across + tileX];
-    if (!slot) {
-        // Edge tiles are cut to the image: in the 1000-pixel example tile 3 is 1000 - 768 = 232
-        // pixels wide.
-        int w = std::min(m_tileSize, m_width - tileX * m_tileSize);
-        int h = std::min(m_tileSize, m_height - tileY * m_tileSize);
-        auto* tile = new (std::nothrow) CImageTileObject(tileX, tileY, w, h, m_bpp);
-        // A failed tile leaves its slot null, so the next call tries again.
-        if (!tile || !tile->IsValid()) {
-            delete tile;
-            return nullptr;
-        }
-        slot = tile;
-    }
+    CImageTileObject*& slot = m_tiles[index];
+    // Another thread may have filled the slot in the meantime; its tile stays, because callers
+    // may already hold the pointer. A failed tile leaves an empty slot null, so the next call
+    // tries again.
+    if (!slot) slot = tile.release();
     return slot;
 }
 
 bool CImageTileManager::HasTile(int tileX, int tileY) const {
     if (tileX < 0 || tileY < 0 || tileX >= m_across || tileY >= m_down) return false;
     std::lock_guard lock(m_mutex);
+    // A tile that another thread is still creating counts as absent.
     return m_tiles[static_cast<size_t>(tileY) * m_across + tileX] != nullptr;
 }
 
 void CImageTileManager::DiscardTile(int tileX, int tileY) {
     if (tileX < 0 || tileY < 0 || tileX >= m_across || tileY >= m_down) return;
+    // Declared before the lock, so the tile is deleted after the mutex is released.
+    std::unique_ptr<CImageTileObject> discarded;
     std::lock_guard lock(m_mutex);
-    CImageTileObject*& slot = m_tiles[static_cast<size_t>(tileY) * m_across + tileX];
-    // Any pointer GetTile returned for this tile dangles after this.
-    delete slot;
-    slot = nullptr;
+    // Any pointer GetTile returned for this tile dangles once this function returns.
+    discarded.reset(std::exchange(m_tiles[static_cast<size_t>(tileY) * m_across + tileX], nullptr));
 }
 
 size_t CImageTileManager::GetTileCount() const {
     std::lock_guard lock(m_mutex);
-    // Counts tiles created so far, not the grid size.
+    // Counts the tiles the grid holds now, not the grid size; a tile that another thread is still
+    // creating is left out.
     return static_cast<size_t>(std::count_if(m_tiles.begin(), m_tiles.end(), [](auto* t) { return t != nullptr; }));
 }
